The next-link and previous-link searches on a help page each work out their own route round the text. Each has its own wrap-around, its own handling of a cursor below the last row, and its own rule for splitting the starting row at the cursor. The two versions are written with different bounds, so it is hard to check that they mirror each other, and a correction to one is easily missed in the other. The route should be stated once and used by both directions. Tab and Shift+Tab must land exactly where they do today.

NextLinkAfter and PreviousLinkBefore do two jobs each. One is the route: which row comes next, where the text wraps, and which columns of the starting row are due at which step. The other is recognising a link within a stretch of columns. Only the second job really differs between them, yet the first is written out in full in both functions, down to the same empty-text check and the same replacement of `from` when `from.row >= n`.

The duplicated part is also the subtle part. Both loops run `step` from 0 to `n` inclusive, so the starting row is visited twice, once for each side of the cursor. The forward search expresses this with `first = from.column + 1` at step 0 and `end = std::min(from.column + 1, length)` at step `n`. The backward search expresses it with `last = std::min(from.column, length) - 1` and `stop = from.column`. One pair is a half-open range and the other is inclusive at both ends, so a reader has to convert between them before seeing that they follow the same rule.

Once both are half-open ranges, the rule is short. The starting row has a single split point: `from.column + 1` going forward and `from.column` going back. The forward search takes the columns from the split on first and the columns before it last, and the backward search does the opposite. In both directions the cursor's own cell falls in the last part, which is why a link the cursor already stands on is offered only after everything else.

I therefore want a helper, `SearchOrder`, that returns the parts of the text in the order a search looks through them. Each part is a row with its `first` and `end` columns, and a `Direction` argument chooses the way round. The two public functions then become a loop over those parts with their own scan inside. With a structured binding that reuses the names `row`, `first` and `end`, the forward scan keeps its inner loop as it is, and the backward scan only needs its bounds written as `end - 1` down to `first`.

I considered going further and merging the scans too, with one function that takes the direction and picks the mark to look for. That would mix things that really are different: the forward search stops at an open mark and returns the column after it, while the backward search stops at a close mark and then uses `rfind` to get back to the open mark, passing over a close mark that has none. Folding those together would need a branch in the middle of the scan and would risk changing which marks count as a link. A callback handed to a shared walker would also work, but it turns a plain nested loop inside out for no gain here.

Returning a vector means the whole route is built even when the first part already holds a link. That is `n + 1` small structs for each key press. An edit window may have at most 32756 / columns rows, which is 419 at the narrowest width of 78, so the cost is of no concern, and I prefer the readable loop to a lazy iterator.

Take one row of 12 characters: five blanks, an open mark in column 5, a five-letter name and a close mark in column 11, with the cursor at column 6. Today the forward search scans columns 7 to 11 at step 0 and finds no open mark, then scans 0 to 6 at step 1, finds column 5 and returns row 0, column 6. With `SearchOrder` the parts are 7 up to 12 and then 0 up to 7, with the same result. Going back, today's bounds are 5 down to 0 and then 11 down to 6. The new parts are 0 up to 6 and 6 up to 12, so the close mark in column 11 is found in the second part and the answer is again column 6.

The cursor below the text needs care. With four rows, the last of them 12 characters long, and `from` at row 4, both functions move the cursor to row 3, column 12. The forward split would then be 13, one past the end of the row, so I clamp the split to the range 0 to `length`. The first part is then 12 up to 12, which is empty, and row 3 is searched in full at the end. Today `first` is 13 at step 0, and the loop does not run either. An empty text gives an empty list, so both functions fall through to `std::nullopt`.

The row arithmetic can be shared as well. The form that adds `n` before the second remainder is only needed going back, where row 0 at step 1 of 4 rows must give 3, but it gives the right row going forward too. The signatures stay as they are, so a call such as `NextLinkAfter(RowsOf(e), {0, 0})` in the help viewer is unaffected. The comment at the top of the file should say where the double visit to the starting row now lives, and the one-row example belongs beside the split.

Tests should pin the results through the two public functions, since the helper is internal. Useful cases are a single link with the cursor on it in both directions, two links on one row with the cursor in each, wrapping over the first and the last row, a cursor row past the end, a cursor column beyond a short row, a close mark without an open mark going back, and an empty text. All of them should give the same cells before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Lays a decoded topic out in the window's grid and finds links by scanning the window's text rows
  * for the marks 2 and 1. The marks stay in the grid as characters, so the link walk needs no
- * separate list. Both searches visit the starting row twice: first on one side of the cursor and,
- * after the other rows, on the other side.
+ * separate list. Both searches follow the route that SearchOrder lays out; it visits the starting
+ * row twice: first on one side of the cursor and, after the other rows, on the other side.
  */
 #include "help/help_page.h"
 
@@ -22,6 +22,41 @@
 uint8_t ClassOf(const HelpCell& cell) {
   if (cell.ch == kLinkOpen || cell.ch == kLinkClose) return editor::colour::kHelpLink;
   return cell.bold ? editor::colour::kHelpBold : editor::colour::kHelpText;
+}
+
+enum class Direction { Forward, Back };
+
+// The columns `first` to `end` - 1 of one row.
+struct RowPart {
+  int row = 0;
+  int first = 0;
+  int end = 0;
+};
+
+// The parts of the text in the order a search from `from` looks through them, once round. The
+// starting row is split at the cursor and gives the first part and the last one; the cursor's own
+// cell is in the last part in both directions.
+std::vector<RowPart> SearchOrder(const std::vector<std::string>& rows, TextCell from,
+                                 Direction direction) {
+  std::vector<RowPart> parts;
+  const int n = static_cast<int>(rows.size());
+  if (n == 0) return parts;
+  if (from.row >= n) from = {n - 1, static_cast<int>(rows.back().size())};
+  const bool forward = direction == Direction::Forward;
+  for (int step = 0; step <= n; ++step) {
+    // Adding n keeps the row from going negative: back from row 0, step 1 of 4 rows gives
+    // (-1 + 4) % 4 = 3.
+    const int row = ((forward ? from.row + step : from.row - step) % n + n) % n;
+    const int length = static_cast<int>(rows[static_cast<size_t>(row)].size());
+    // With one row, a mark in column 5 and the cursor in 6, a forward search takes the columns
+    // from 7 on first and then 0 to 6, where it finds the same link again.
+    const int split = std::clamp(forward ? from.column + 1 : from.column, 0, length);
+    RowPart part{row, 0, length};
+    if (step == 0) (forward ? part.first : part.end) = split;
+    if (step == n) (forward ? part.end : part.first) = split;
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -45,18 +80,8 @@
 }
 
 std::optional<TextCell> NextLinkAfter(const std::vector<std::string>& rows, TextCell from) {
-  const int n = static_cast<int>(rows.size());
-  if (n == 0) return std::nullopt;
-  if (from.row >= n) from = {n - 1, static_cast<int>(rows.back().size())};
-  for (int step = 0; step <= n; ++step) {
-    const int row = (from.row + step) % n;
+  for (const auto& [row, first, end] : SearchOrder(rows, from, Direction::Forward)) {
     const std::string& line = rows[static_cast<size_t>(row)];
-    const int length = static_cast<int>(line.size());
-    // Marks at or before the cursor wait for the last step. With one row, a mark in column 5 and
-    // the cursor in 6, step 1 finds the same link again and returns column 6.
-    const int first = step == 0 ? from.column + 1 : 0;
-    // Round again on the starting row: up to the cursor.
-    const int end = step == n ? std::min(from.column + 1, length) : length;
     for (int c = first; c < end; ++c) {
       if (line[static_cast<size_t>(c)] == static_cast<char>(kLinkOpen)) return TextCell{row, c + 1};
     }
@@ -65,21 +90,11 @@
 }
 
 std::optional<TextCell> PreviousLinkBefore(const std::vector<std::string>& rows, TextCell from) {
-  const int n = static_cast<int>(rows.size());
-  if (n == 0) return std::nullopt;
-  if (from.row >= n) from = {n - 1, static_cast<int>(rows.back().size())};
-  for (int step = 0; step <= n; ++step) {
-    // Adding n keeps the row from going negative: row 0 at step 1 of 4 rows gives (-1 + 4) % 4 =
-    // 3.
-    const int row = ((from.row - step) % n + n) % n;
+  for (const auto& [row, first, end] : SearchOrder(rows, from, Direction::Back)) {
     const std::string& line = rows[static_cast<size_t>(row)];
-    const int length = static_cast<int>(line.size());
     // From inside a link its own close mark lies at or after the cursor, so the link before it is
     // found first.
-    const int last = step == 0 ? std::min(from.column, length) - 1 : length - 1;
-    // Round again on the starting row: down to the cursor.
-    const int stop = step == n ? from.column : 0;
-    for (int c = last; c >= stop; --c) {
+    for (int c = end - 1; c >= first; --c) {
       if (line[static_cast<size_t>(c)] != static_cast<char>(kLinkClose)) continue;
       // A close mark with no open mark before it on its row is passed over.
       const size_t open = line.rfind(static_cast<char>(kLinkOpen), static_cast<size_t>(c));
